The spiral chute tests check little of how the chain of lines behaves when it is worked on directly. The reversal test looks only at the two outer ends, so a chain whose inner lines keep their old order would pass. Joining a loose chain, trimming one line at its neighbours, asking for neighbours and removing a line need cases of their own. So do the flat plan by itself and parameter changes that must wait for the next generation. Please cover these, and also pin down the total length on a constant incline and on an empty chain.

The reversal test is the clearest weak spot. It records the start of line 0 and the end of line 18, calls ReverseAll, and then compares only the new outer ends and LastEndPoint with those two points. ReverseAll is meant to put the lines in the opposite order and turn each one round, so 17 of the 19 lines are never looked at.

A concrete wrong result shows the gap. Suppose ReverseAll exchanged and turned only the first and the last line and left lines 1 to 17 alone. On the default chute, line 0 would then start at (0, -500, 0) and line 18 would end at (500, 0, TotalDrop), so every present check would hold. The chain would still be broken at two of its inner joints, between lines 0 and 1 and between lines 17 and 18. If the test compares the whole chain, line 1 is expected to be the old line 17 turned round, and this result fails there.

To compare whole chains I want two small helpers beside ChuteFall. ChuteLines copies the chain into a vector of TqmLineRec, and ExpectChain checks the line count and then each line's start and end against the expected record. Comparing both end points covers position, direction and length together. The tolerance of 1e-9 is the one the neighbouring tests already use for distances.

For the expected reversed lines I build each record with MakeFromPoints from the old end to the old start, walking the recorded chain backwards. TqmLineRec also has Reversed, but ReverseAll probably relies on it, and an expectation made with the same function would share its mistakes. Two explicit points state the intent independently. The existing checks of the outer ends stay, and the total length must not change either.

The other chain operations need input on which they have something to do. A generated chute is already joined, so JoinLines would leave it as it is. I therefore add MakeLooseChain, which replaces the chain with three lines that do not touch: 100 along +X, 200 along +Y and 300 straight down. The three lengths differ, so a mixed-up line cannot pass for another one.

JoinLines is described as moving each later line so that it starts where the one before it ends. The second line runs from (300, 50, 0) to (300, 250, 0), so it has to become (100, 0, 0) to (100, 200, 0). If only its start were pulled over and its end stayed, it would be slanted and about 320 long instead of 200. The expected chain and the total length of 600 both exclude that. The third line then has to run from (100, 200, 0) down to (100, 200, -300), which is also where LastEndPoint must lie.

Neighbours has two special cases, because there is no previous line at the start of the chain and no next line at its end. I ask about the middle line first, so that the variables previous and next hold real pointers before the calls for the two ends. A function that left an output untouched at an end would then return a stale pointer and fail. After RemoveLine(1) the former third line has to be Line(1) and the next neighbour of line 0, while the first line stays where it was.

For trimming I use three sides of a square of 1000, each drawn 100 short of the corners. TrimAtNeighbours(1) concerns the middle side, which runs from (1000, 100, 0) to (1000, 900, 0). It has to reach (1000, 0, 0) and (1000, 1000, 0), although neither neighbour extends that far. I check only that line after the call, because that is all the operation promises. TrimAll afterwards has to close both corners and leave the outer ends at (0, 0, 0) and (0, 1000, 0).

BuildPlan deserves a direct check, because a mistake in the plan is harder to locate once the drop has been applied. I call ClearLines before it, since whether BuildPlan empties the chain itself or relies on Generate for that still has to be checked, and the test should not depend on it. Every line must lie at height 0, with half flats at indexes 0 and 18 and full flats between them. With a half flat of 500 × tan 7.5°, about 65.8, the total length is 36 half flats, about 2369.7.

I leave MidLength out of that test. Its description speaks of the middles of the first and last line, but the exact distance it measures on a chain with half flats at the ends is not something I want to fix by guessing. The total length and the length of each line already pin the plan down.

The setters are documented as not regenerating, and that is a contract a dialog can depend on. The new test sets a flats radius of 1000 and 10 pieces on the default chute, and then requires the old 19 lines, the old plan length and the old drop. After Generate there must be 10 lines with a step of 30° and a half step of 15°. The plan length becomes 18 × 1000 × tan 15°, about 4823.1, and the vertex radius 1000 / cos 15°, about 1035.3. The diameter stays 500, because the flats radius and the duct's diameter are separate values.

On the constant incline the present lines check the total drop and the drop distance, but not the length of duct that results. TotalLength counts the fall as well, so at 35° it must be the plan length divided by cos 35°. For the default plan that is about 2893, compared with a plan length of about 2370. If TotalLength returned the plan length by mistake, the present checks there would not notice. I also ask InclineOf for every line, which on this drop type must return 35° throughout.

The test without a turn checks that the chain is empty and that no part is built from it. An empty chain also has defined answers to two further questions: its total length is 0 and its LastEndPoint is the origin. Both are natural places for an access to a last line that does not exist, so I ask for them right after the line count, before BuildDirect generates again.

I leave Scale alone, because it is not clear from its declaration which of the spiral's parameters it changes besides the lines, and a guess there would be worse than a gap. Everything I add follows from the documented behaviour of the chute classes or from values the present tests already establish. Only the tests change, and the one new include is the standard vector header for the recorded chains.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,34 @@
 // The angle at which the line falls below the horizontal.
 double ChuteFall(const TqmLineRec& line) {
   return ChuteDegrees(std::atan2(line.StartPoint().Z - line.EndPoint().Z, ChutePlan(line)));
+}
+
+// The chain's lines as records.
+std::vector<TqmLineRec> ChuteLines(const TklQWBChute& chute) {
+  std::vector<TqmLineRec> lines;
+  for (int i = 0; i < chute.LineCount(); ++i) lines.push_back(chute.Line(i)->GetValue());
+  return lines;
+}
+
+// The chain consists of the expected lines, in their order and direction.
+void ExpectChain(const TklQWBChute& chute, const std::vector<TqmLineRec>& expected) {
+  ASSERT_EQ(chute.LineCount(), std::ssize(expected));
+  int i = 0;
+  for (const TqmLineRec& line : expected) {
+    SCOPED_TRACE(i);
+    const TqmLineRec actual = chute.Line(i++)->GetValue();
+    EXPECT_NEAR(actual.StartPoint().DistanceTo(line.StartPoint()), 0, 1e-9);
+    EXPECT_NEAR(actual.EndPoint().DistanceTo(line.EndPoint()), 0, 1e-9);
+  }
+}
+
+// The chain replaced by three lines that do not touch: 100 along +X, 200
+// along +Y and 300 straight down.
+void MakeLooseChain(TklQWBChute& chute) {
+  chute.ClearLines();
+  chute.AddLineRecord(TqmLineRec{}.MakeFromCoordinates(0, 0, 0, 100, 0, 0));
+  chute.AddLineRecord(TqmLineRec{}.MakeFromCoordinates(300, 50, 0, 300, 250, 0));
+  chute.AddLineRecord(TqmLineRec{}.MakeFromCoordinates(0, 0, 900, 0, 0, 600));
 }
 
 }  // namespace
@@ -68,6 +97,48 @@
   }
 }
 
+// Before any drop the polygon lies flat at height 0, half a flat at either
+// end and full flats between.
+TEST(SpiralChute, ThePlanAloneIsAHorizontalPolygon) {
+  TklQWBSpiralChute chute;
+  chute.ClearLines();
+  ASSERT_TRUE(chute.BuildPlan());
+  ASSERT_EQ(chute.LineCount(), 19);
+  const double half = 500 * std::tan(DegreesToRadians(7.5));
+  for (int i = 0; i < 19; ++i) {
+    const TqmLineRec line = chute.Line(i)->GetValue();
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(line.StartPoint().Z, 0, 1e-9);
+    EXPECT_NEAR(line.EndPoint().Z, 0, 1e-9);
+    EXPECT_NEAR(line.Length, i == 0 || i == 18 ? half : 2 * half, 1e-9);
+  }
+  EXPECT_NEAR(chute.Line(0)->GetValue().StartPoint().DistanceTo(TqmPointRec{}.Make(500, 0, 0)), 0, 1e-9);
+  EXPECT_NEAR(chute.LastEndPoint().DistanceTo(TqmPointRec{}.Make(0, -500, 0)), 0, 1e-9);
+  EXPECT_NEAR(chute.TotalLength(), 36 * half, 1e-9);
+}
+
+// The setters take their values but leave the chain as it was made.
+TEST(SpiralChute, EditsReachTheChainWithTheNextGeneration) {
+  TklQWBSpiralChute chute;
+  const std::vector<TqmLineRec> before = ChuteLines(chute);
+  const double plan = chute.PlanLength();
+  const double drop = chute.TotalDrop();
+  ASSERT_TRUE(chute.SetFlatsRadius(1000));
+  ASSERT_TRUE(chute.SetPieces(10));
+  EXPECT_EQ(chute.PlanLength(), plan);
+  EXPECT_EQ(chute.TotalDrop(), drop);
+  ExpectChain(chute, before);
+  ASSERT_TRUE(chute.Generate());
+  // 270° in nine steps of 30°.
+  ASSERT_EQ(chute.LineCount(), 10);
+  EXPECT_NEAR(ChuteDegrees(chute.Step()), 30, 1e-12);
+  EXPECT_NEAR(ChuteDegrees(chute.HalfStep()), 15, 1e-12);
+  EXPECT_NEAR(chute.VertexRadius(), 1000 / std::cos(DegreesToRadians(15)), 1e-9);
+  EXPECT_NEAR(chute.PlanLength(), 2 * 9 * 1000 * std::tan(DegreesToRadians(15)), 1e-9);
+  EXPECT_NEAR(chute.LastEndPoint().DistanceTo(TqmPointRec{}.Make(0, -1000, 0)), 0, 1e-9);
+  EXPECT_EQ(chute.Diameter(), 500);
+}
+
 TEST(SpiralChute, ADropDistanceFallsEvenlyWithThePlanLength) {
   TklQWBSpiralChute chute;
   ASSERT_TRUE(chute.SetDropType(0));
@@ -116,6 +187,9 @@
   const double drop = chute.PlanLength() * std::tan(DegreesToRadians(35));
   EXPECT_NEAR(chute.TotalDrop(), drop, 1e-9);
   EXPECT_NEAR(chute.DropDistance(), drop, 1e-9);
+  // The lines' own lengths count the fall too.
+  EXPECT_NEAR(chute.TotalLength(), chute.PlanLength() / std::cos(DegreesToRadians(35)), 1e-9);
+  for (int i = 0; i < chute.LineCount(); ++i) EXPECT_NEAR(ChuteDegrees(chute.InclineOf(i)), 35, 1e-9);
   for (int i = 0; i < chute.LineCount(); ++i) EXPECT_NEAR(ChuteFall(chute.Line(i)->GetValue()), 35, 1e-9);
   ASSERT_TRUE(chute.SetDropType(0));
   ASSERT_TRUE(chute.Generate());
@@ -168,6 +242,8 @@
   ASSERT_TRUE(chute.SetTurnAngle(0));
   EXPECT_FALSE(chute.Generate());
   EXPECT_EQ(chute.LineCount(), 0);
+  EXPECT_EQ(chute.TotalLength(), 0);
+  EXPECT_NEAR(chute.LastEndPoint().DistanceTo(TqmPointRec{}.Make(0, 0, 0)), 0, 1e-9);
   EXPECT_EQ(chute.BuildDirect()->PartCount(), 0);
 }
 
@@ -242,7 +318,15 @@
   TklQWBSpiralChute chute;
   const TqmPointRec start = chute.Line(0)->GetValue().StartPoint();
   const TqmPointRec end = chute.Line(18)->GetValue().EndPoint();
+  const double length = chute.TotalLength();
+  const std::vector<TqmLineRec> before = ChuteLines(chute);
+  std::vector<TqmLineRec> turned;
+  for (auto line = before.rbegin(); line != before.rend(); ++line) {
+    turned.push_back(TqmLineRec{}.MakeFromPoints(line->EndPoint(), line->StartPoint()));
+  }
   chute.ReverseAll();
+  ExpectChain(chute, turned);
+  EXPECT_NEAR(chute.TotalLength(), length, 1e-9);
   EXPECT_NEAR(chute.Line(0)->GetValue().StartPoint().DistanceTo(end), 0, 1e-9);
   EXPECT_NEAR(chute.Line(18)->GetValue().EndPoint().DistanceTo(start), 0, 1e-9);
   EXPECT_NEAR(chute.LastEndPoint().DistanceTo(start), 0, 1e-9);
@@ -269,6 +353,64 @@
   EXPECT_NEAR(second.EndPoint().DistanceTo(TqmPointRec{}.Make(1250, 0, -1000)), 0, 1e-9);
 }
 
+// Joining moves the lines whole: each keeps its direction and length.
+TEST(SpiralChute, JoinedEachLineStartsWhereTheOneBeforeEnds) {
+  TklQWBSpiralChute chute;
+  MakeLooseChain(chute);
+  EXPECT_NEAR(chute.TotalLength(), 600, 1e-9);
+  chute.JoinLines();
+  ExpectChain(chute, {TqmLineRec{}.MakeFromCoordinates(0, 0, 0, 100, 0, 0),
+                      TqmLineRec{}.MakeFromCoordinates(100, 0, 0, 100, 200, 0),
+                      TqmLineRec{}.MakeFromCoordinates(100, 200, 0, 100, 200, -300)});
+  EXPECT_NEAR(chute.TotalLength(), 600, 1e-9);
+  EXPECT_NEAR(chute.LastEndPoint().DistanceTo(TqmPointRec{}.Make(100, 200, -300)), 0, 1e-9);
+}
+
+TEST(SpiralChute, NeighboursStopAtTheEndsAndCloseUpOverARemovedLine) {
+  TklQWBSpiralChute chute;
+  MakeLooseChain(chute);
+  TqmContainedLine* const first = chute.Line(0);
+  TqmContainedLine* const middle = chute.Line(1);
+  TqmContainedLine* const last = chute.Line(2);
+  TqmContainedLine* previous = nullptr;
+  TqmContainedLine* next = nullptr;
+  TqmContainedLine* self = nullptr;
+  // The middle first, so that the ends have something to clear.
+  chute.Neighbours(1, previous, next, self);
+  EXPECT_EQ(previous, first);
+  EXPECT_EQ(next, last);
+  EXPECT_EQ(self, middle);
+  chute.Neighbours(0, previous, next, self);
+  EXPECT_EQ(previous, nullptr);
+  EXPECT_EQ(next, middle);
+  chute.Neighbours(2, previous, next, self);
+  EXPECT_EQ(previous, middle);
+  EXPECT_EQ(next, nullptr);
+  chute.RemoveLine(1);
+  ASSERT_EQ(chute.LineCount(), 2);
+  EXPECT_EQ(chute.Line(1), last);
+  chute.Neighbours(0, previous, next, self);
+  EXPECT_EQ(next, last);
+  EXPECT_EQ(self, first);
+}
+
+// Three sides of a square of 1000, each drawn 100 short of the corners.
+TEST(SpiralChute, TrimmedLinesReachTheCornersTheyWereDrawnShortOf) {
+  TklQWBSpiralChute chute;
+  chute.ClearLines();
+  chute.AddLineRecord(TqmLineRec{}.MakeFromCoordinates(0, 0, 0, 900, 0, 0));
+  chute.AddLineRecord(TqmLineRec{}.MakeFromCoordinates(1000, 100, 0, 1000, 900, 0));
+  chute.AddLineRecord(TqmLineRec{}.MakeFromCoordinates(900, 1000, 0, 0, 1000, 0));
+  chute.TrimAtNeighbours(1);
+  const TqmLineRec side = chute.Line(1)->GetValue();
+  EXPECT_NEAR(side.StartPoint().DistanceTo(TqmPointRec{}.Make(1000, 0, 0)), 0, 1e-9);
+  EXPECT_NEAR(side.EndPoint().DistanceTo(TqmPointRec{}.Make(1000, 1000, 0)), 0, 1e-9);
+  chute.TrimAll();
+  ExpectChain(chute, {TqmLineRec{}.MakeFromCoordinates(0, 0, 0, 1000, 0, 0),
+                      TqmLineRec{}.MakeFromCoordinates(1000, 0, 0, 1000, 1000, 0),
+                      TqmLineRec{}.MakeFromCoordinates(1000, 1000, 0, 0, 1000, 0)});
+}
+
 TEST(SpiralChute, WritesItsParameters) {
   TklQWBSpiralChute chute;
   TklStringStream stream;
